Drawing and measuring the sensitivity block table asks for the same cells again and again, and some of that work is wasted. A sensitivity cell runs the general floating-point conversion even for a whole number such as 50, and a percentage text is joined piece by piece from character literals. A first register cell resolves its block twice for one drawing. Please make these cells cheaper to produce, since they are rebuilt on every repaint. The texts must stay exactly as they are, and a row without a block must still be drawn as it is today.

The table keeps no copy of its values, so a repaint goes back to the block for what it shows. That is a sound choice, because a changed block is shown correctly without any invalidation. It also means that whatever one cell costs is paid again for every visible row on each repaint, and probably again when the grid measures its columns. The aim is therefore to lower the cost of one request and to leave the fetching model alone.

The first cost is in `SensitivityCellText`. It passes the sensitivity to `FloatToStrGeneral` before it does anything else, so every sensitivity cell pays for a general double-to-text conversion. Registers that are shown as a percentage probably hold whole numbers most of the time, and the comment in that function uses a stored 50 as its own example. For such a value the general conversion does much more than is needed to write two digits.

The second cost is the last return of the same function. It joins the percentage, the literal `"% ("`, the number and the literal `")"` with `+`. With the ordinary `QString` operators, each character literal is first converted from UTF-8 into a string of its own, and the result may have to grow at each step. The finished text is short, so this overhead is large compared with the characters that are actually copied.

The third cost is in `DrawTextCell`. For the first register column it calls `Block()` in the condition and calls it again to read the register. `Block()` resolves the viewed object to a `TSensitivityBlock`, which probably includes a class check. Nothing can change between the two calls, so the second one only repeats the first.

I considered remembering finished texts or register descriptions per block, which would save more, because the register lookup is probably the dearest step. I decide against it. The text also depends on the unit's description of the register, and this table would need a reliable signal whenever that description changes. Without such a signal it could show old units or the wrong format. Cheaper computation carries no such risk.

For the number I add a small helper, `SensitivityNumberText`, next to the column constants. It takes a short route when the value lies between `TSensitivityBlock::MinSensitivity` and `TSensitivityBlock::MaxSensitivity`, which are 0 and 100000, and equals its own integer part. It then returns `QString::number` of that integer. Any other value goes to `FloatToStrGeneral` as before. Using the block's own limits ties the shortcut to the values that the field is meant to store, and at most six digits is a range where general notation has no reason to use an exponent.

Two inputs show the effect. For 50, the present code runs the general conversion and gets "50", and a percentage cell ends in "% (50)". The new code sees that the integer part equals the value, writes "50" through the integer conversion, and the cell ends in the same "% (50)". For 12.5, the integer part is 12, which differs from the value, so `FloatToStrGeneral` still produces the text and nothing changes.

The edges need care because the helper casts a double to `int`. A NaN fails both range comparisons, so it never reaches the cast and gets the general text. A value above 100000 or below 0 takes the same route. The upper limit itself is included, so 100000 is written as an integer. A negative zero passes `>= 0` although it carries a sign, and the general conversion might write that sign, so I test `std::signbit` and leave this value to the general conversion.

The cast also relies on the upper limit fitting into an `int`. That holds for 100000, but the constant is declared elsewhere and could be raised later. A `static_assert` beside the helper turns this assumption into a compile-time check at no run-time cost. It needs `<limits>`, and the sign test needs `<cmath>`.

For the percentage text I use the `%` operator from `QStringBuilder`. It works out the total length first and then fills one result string, and `QLatin1String` and `QLatin1Char` spare the temporary strings for the literals. The order of the parts is unchanged, so the characters are the same. All operands live until the end of the return expression, where the conversion to `QString` takes place, so no reference dangles. I leave the units branch alone, because `plain + description.Units` joins two existing strings only once.

In `DrawTextCell` I keep the column test first, so that the other columns still do not resolve the block at this point. Inside it the block is resolved once into a local pointer. When it is there, `DrawRowRegisterCell` draws the cell with the same arguments and the method returns. When it is missing, control reaches the base class call, which is what the present `else` does for a row without a block. The base call also stays the route for every other column.

No signature changes, and `SensitivityCellText` keeps its requirement of a non-null block. A caller gets the same text as today, so nothing outside has to follow. The one assumption about another function is that `FloatToStrGeneral` writes a whole number in this range as bare digits. The comment about a stored 50 supports that, and a check across the range should confirm it.

A test should compare the sensitivity text with one built from `FloatToStrGeneral` for 0, 1, 50, 12.5, 99999 and 100000, on a percentage register, on a float register and on a block without a unit. That covers both routes of the number and each of the three formats. It should also draw a first register cell with and without a block, to confirm that the second case still reaches the base class. I have no measurements, so I claim only less work per cell and not a particular speed-up.

@@ -14,6 +14,11 @@
 #include "views/CanvasFunctionsIO.h"
 #include "views/FrameDrawGrid.h"
 
+#include <QStringBuilder>
+
+#include <cmath>
+#include <limits>
+
 T_DEFINE_LIST_ITEM_CLASS(TListViewSensitivity, TListViewItem)
 T_DEFINE_LIST_ITEM_CLASS(TListViewSensitivityBlock, TListViewSensitivity)
 T_DEFINE_FRAME_VIEW_CLASS(TFrame_ViewSensitivityBlocks, TFrame_ViewTableManager)
@@ -21,6 +26,24 @@
 namespace {
 
 enum : int { colNumber = 0, colFirstRegister = 1, colCount = 2, colSensitivity = 3, ColumnCount = 4 };
+
+static_assert(TSensitivityBlock::MaxSensitivity <= std::numeric_limits<int>::max(),
+              "SensitivityNumberText casts values up to the limit to int");
+
+// The text FloatToStrGeneral gives for a stored sensitivity. Cells ask for it on every repaint, and for a
+// whole number within the field's limits the text is just its digits, so those values take the cheaper
+// integer conversion.
+QString SensitivityNumberText(double value) {
+    // A NaN fails the comparisons and so never reaches the cast. A negative zero passes them, which is
+    // why the sign is tested too: its text is left to the general conversion.
+    if (value >= TSensitivityBlock::MinSensitivity && value <= TSensitivityBlock::MaxSensitivity &&
+        !std::signbit(value)) {
+        const int whole = static_cast<int>(value);
+        if (whole == value)
+            return QString::number(whole);
+    }
+    return FloatToStrGeneral(value);
+}
 
 } // namespace
 
@@ -66,7 +89,7 @@
 // Needs a non-null block. The first register alone decides the format for the whole block.
 QString SensitivityCellText(TSensitivityBlock* block) {
     const double sensitivity = block->GetSensitivity();
-    const QString plain = FloatToStrGeneral(sensitivity);
+    const QString plain = SensitivityNumberText(sensitivity);
     TUnit* unit = FindOwnerUnit(block);
     // Without a unit the register's type cannot be looked up, so the number appears without units
     // or percentage.
@@ -80,7 +103,8 @@
     // stored 50 ends in "% (50)".
     if (IsFloatRegisterType(description.RegType) || description.RegsPerValue >= 2)
         return plain + description.Units;
-    return SensitivityRegisterToPercentText(sensitivity) + "% (" + plain + ")";
+    // The string builder's operator sizes the result once and makes no strings of the literals.
+    return SensitivityRegisterToPercentText(sensitivity) % QLatin1String("% (") % plain % QLatin1Char(')');
 }
 
 QString TListViewSensitivityBlock::GetCellText(int, int fieldId) {
@@ -106,11 +130,15 @@
                                              TGridDrawState state, const QRect& rect, int column,
                                              int fieldId) {
     // The register cell has its own drawing routine, which needs a block; without one the base
-    // class draws the cell like the others.
-    if (fieldId == colFirstRegister && Block())
-        DrawRowRegisterCell(*this, Block()->GetFirstRegister(), grid, properties, state, rect);
-    else
-        TListViewSensitivity::DrawTextCell(grid, gridRow, properties, state, rect, column, fieldId);
+    // class draws the cell like the others. The block is resolved once, and here only for this
+    // column.
+    if (fieldId == colFirstRegister) {
+        if (TSensitivityBlock* block = Block()) {
+            DrawRowRegisterCell(*this, block->GetFirstRegister(), grid, properties, state, rect);
+            return;
+        }
+    }
+    TListViewSensitivity::DrawTextCell(grid, gridRow, properties, state, rect, column, fieldId);
 }
 
 // ---- frame ----
